The code that widens the gap in the about box sentence for the website link is hard to read. One loop condition mixes the width goal with an unexplained limit of 200, expressed through string lengths. Make the intent and the limit plain, keeping the displayed text identical.

The gap under the website link is made of spaces. At present `line` starts as a copy of `lead` and grows by one space while its advance is below `linkRight - 1` and its size is below `lead.size() + 200`. The second half really means "at most 200 added spaces", but a reader has to subtract two string lengths to see that, and nothing says why a limit exists. I infer that it guards against a font whose space has no width, where the measured advance would never reach the goal.

I want the padding to be one named operation: take a text, a width and the metrics, and return the text with enough spaces after it. A small helper, `PadToWidth`, fits that, with a counted loop and a named limit beside its reason. `LayOutWebsiteLink` then holds a constant `line`, and the one-pixel allowance stays at the call, next to the comment that justifies it. Dividing the missing width by the advance of one space would avoid the loop, but it assumes that advances add up exactly. Measuring the whole string, as the code does now, makes no such assumption, so I keep it.

Suppose `lead` measures 300 pixels, a space measures 4 and `linkRight` is 391, so the goal is 390. The present loop stops after 23 spaces at 392, because 22 spaces give only 388. The helper compares the same advances with the same strict less-than, so it also adds 23. If a space has zero width and `lead` is too short, both stop after 200 spaces. If `lead` already reaches the goal, neither adds any.

A test should pin down that the information label's text is unchanged for a given font, including the full stop after the gap. Since the helper is local to this source file, such a test has to go through the dialog. Callers notice nothing.

@@ -51,6 +51,18 @@
         QDesktopServices::openUrl(url);
 }
 
+// `text` followed by the fewest spaces that make it at least `width` wide.
+QString PadToWidth(const QString& text, qreal width, const QFontMetricsF& metrics)
+{
+    // Ends the search in a font whose space has no width.
+    constexpr int kMaxSpaces = 200;
+
+    QString padded = text;
+    for (int spaces = 0; spaces < kMaxSpaces && metrics.horizontalAdvance(padded) < width; ++spaces)
+        padded += QLatin1Char(' ');
+    return padded;
+}
+
 QLabel* MakeStatic(QWidget* parent, const char* text, int id = 0)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -188,9 +200,7 @@
     // One space before the link is part of `lead`; the gap is the fewest spaces that take the
     // full stop to the link's end. A pixel short is allowed: the glyphs' own side bearings keep
     // them apart, and a whole space more would show as a gap before the stop.
-    QString line = lead;
-    while (metrics.horizontalAdvance(line) < linkRight - 1 && line.size() < lead.size() + 200)
-        line += QLatin1Char(' ');
+    const QString line = PadToWidth(lead, linkRight - 1, metrics);
     information_->setText(QString::fromUtf8(kMakerLine) + QLatin1Char('\n') + line + QLatin1Char('.'));
 
     website_->adjustSize();
